The test for the recorded solution steps promises that every equation on the way holds for the true values, but it silently skips any equation the quantity parser cannot read. Equations with Abs therefore go unchecked, and so would a step whose text is broken. The starting equation is compared only by its first characters, never by value. Equations with Abs and the starting equation should be checked numerically too, and an equation that cannot be read should fail the test and name the case. The Abs formula should also be covered where the difference is positive.

The loop over the steps evaluates both sides of each equation and compares them with `EXPECT_NEAR`, but the evaluation sits in a `try` whose handler catches `std::exception` and simply continues. The comment there gives the reason: Abs, Max and Min are not in the quantity parser's notation. The handler does not check for that reason, though. Any exception, for any text, means that the equation is not compared and the test stays green.

This matters because the test exists to show that every equation on the way is true. If the engine recorded a step with an unbalanced bracket or an unknown function name, `wert` would probably throw, and the step would pass as if it had been verified. The header describes the text form as the one the quantity parser reads, so an unreadable equation is itself a defect worth reporting.

The tau case shows the gap with concrete values. With `s_1` = -200 and `s_2` = -40, multiplying by 2 should give an equation like `Abs(s_1 - s_2) = 2*tau`. Today the left side throws, the handler continues, and nothing is compared. With Abs worked out first, the left side is |-160| = 160 and the right side is 2·80 = 160, so the equation is really checked. Had the engine recorded `Abs(s_1 - s_2) = tau` instead, the present code would skip it just the same, while the new code compares 160 with 80 and fails.

I could narrow the handler so that it skips only texts containing Abs, Max or Min. That would expose broken texts, but the absolute value equations would still go unverified, and they are the interesting part of the tau case. Teaching the quantity parser about Abs would change the program for the sake of a test. Resolving Abs inside the test's own `wert` keeps the parser as it is and closes the gap where it arises.

The resolution finds the leftmost `Abs(`, walks to its matching bracket, evaluates the content by a recursive call and stores the magnitude as an extra variable named `B_0`, `B_1` and so on. The text then contains only that name in place of the call. I prefer a variable to a printed number, because a printed double would raise questions of precision and of how an exponent is read. Names of this shape are already in use in the cases, for instance `D_0` and `s_1`, and none of the cases has a variable that starts with `B_`.

Nested calls work because the leftmost `Abs(` always encloses any call inside it. The recursive call receives the original inner text and the original values, so its own `B_0` cannot collide with the outer one. For `Abs(s_2) - Abs(Abs(s_1) - tau)` with the tau values, the first magnitude is 40, the inner one is 200, and the second outer magnitude is |200 - 80| = 120. The result is -80, which makes a good small check of the helper.

Once exceptions count as failures, `terme` needs attention as well. It currently starts each later term at its sign, so `a*t**2/2 + t*v - s` yields `+ t*v` as a term. I do not know that the parser accepts a leading plus. If it does not, the present handler hides the whole comparison for such an equation, even though both full sides can be read. The terms serve only to form a sum of magnitudes, so the sign between them is irrelevant and can be left out.

Splitting on the three characters ` + ` or ` - ` at bracket depth 0 gives `a*t**2/2`, `t*v` and `s` for that example. A minus at the very start of a sum remains part of the first term, which is harmless because its absolute value is taken anyway. Signs inside brackets do not split, exactly as before. The sum of magnitudes is unchanged wherever the old terms could be read.

The starting equation deserves the same comparison. At present only its prefix, the result variable followed by ` = `, is checked, so a wrong right side in `ausgangsgleichung()` would go unnoticed at that point. I move the comparison into one function, `gleichung_pruefen`, and call it for the starting equation and for each step. The tolerance stays at 1e-9 times the scale, and the scale still includes the left side's terms so that an equation ending in `= 0` is judged by the size of what cancels.

That function also requires the separator ` = ` to be present. Today a missing separator makes `find` return `npos`, and `gleich + 3` wraps around to 2, so the right side would become the text from its third character onwards. This would produce either a misleading comparison or a silent skip. A clear assertion with the case name and the text is better. For an exception the function reports the name, the equation and the message, and the remaining steps are still examined.

Max and Min no longer get a silent pass either. No formula in the tau case or its neighbours within my view of the change needs them, and I do not add support for functions that the test does not exercise. If a later case brings one of them in, the failure will state which equation could not be read, and the helper can grow then.

For coverage I add the other branch of the absolute value, with `s_1` = 120 and `s_2` = -40. The difference is then 160 and half of it is again 80, so `tau` is the same and only the branch differs. I leave its operations open, because the engine's wording for this branch is not something I want to guess, and the value checks are the point here. The two helpers get a short test of their own, since a mistake in bracket matching or term splitting would otherwise surface as a puzzling failure in a formula.

@@ -1,5 +1,6 @@
 // The recorded way from the equation to each solution: the operations, and that every equation on
-// the way holds for the true values (each side evaluated by the quantity parser).
+// the way, the starting one included, holds for the true values (each side evaluated by the
+// quantity parser, every Abs worked out beforehand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +19,66 @@
   std::vector<std::string> operationen;  // of the solution that gives the target's value; empty: any
 };
 
-double wert(const std::string& seite, const std::map<std::string, double>& werte) {
+// The value of one side. The quantity parser does not know Abs: the magnitude is worked out first
+// and goes in as a variable of its own (B_0, B_1, ...); the recursion resolves nested ones.
+double wert(std::string seite, const std::map<std::string, double>& werte) {
   VarMengen mengen;
   for (const auto& [n, w] : werte) mengen.emplace(n, Menge(w));
+  int nummer = 0;
+  for (auto start = seite.find("Abs("); start != std::string::npos; start = seite.find("Abs(")) {
+    const std::size_t innen = start + 4;
+    std::size_t ende = innen;
+    for (int tiefe = 1; ende < seite.size(); ++ende) {
+      tiefe += seite[ende] == '(' ? 1 : seite[ende] == ')' ? -1 : 0;
+      if (tiefe == 0) break;
+    }
+    const std::string name = "B_" + std::to_string(nummer++);
+    mengen.emplace(name, Menge(std::abs(wert(seite.substr(innen, ende - innen), werte))));
+    seite.replace(start, ende + 1 - start, name);
+  }
   return menge_aus_string(seite, mengen).basiswert();
 }
 
-// The terms of a sum at bracket depth 0, each with its sign.
+// The terms of a sum at bracket depth 0, without the signs between them: only magnitudes count.
 std::vector<std::string> terme(const std::string& summe) {
   std::vector<std::string> liste;
   int tiefe = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < summe.size(); ++i) {
     tiefe += summe[i] == '(' ? 1 : summe[i] == ')' ? -1 : 0;
-    if (tiefe == 0 && i > 0 && summe[i] == ' ' && i + 1 < summe.size() &&
-        (summe[i + 1] == '+' || summe[i + 1] == '-')) {
+    if (tiefe == 0 && (summe.compare(i, 3, " + ") == 0 || summe.compare(i, 3, " - ") == 0)) {
       liste.push_back(summe.substr(start, i - start));
-      start = i + 1;
+      start = i + 3;
     }
   }
   liste.push_back(summe.substr(start));
   return liste;
+}
+
+// Both sides of an equation agree for the true values; one that cannot be read is a failure too.
+void gleichung_pruefen(const std::string& gleichung, const std::map<std::string, double>& werte,
+                       const std::string& name) {
+  const auto gleich = gleichung.find(" = ");
+  ASSERT_NE(gleich, std::string::npos) << name << ": " << gleichung;
+  const std::string linke_seite = gleichung.substr(0, gleich);
+  try {
+    const double links = wert(linke_seite, werte);
+    const double rechts = wert(gleichung.substr(gleich + 3), werte);
+    double skala = std::abs(links) + std::abs(rechts);
+    // "... = 0": the scale is that of the left side's terms.
+    for (const auto& term : terme(linke_seite)) skala += std::abs(wert(term, werte));
+    EXPECT_NEAR(links, rechts, 1e-9 * skala) << name << ": " << gleichung;
+  } catch (const std::exception& fehler) {
+    ADD_FAILURE() << name << ": " << gleichung << ": " << fehler.what();
+  }
+}
+
+TEST(Schritte, HilfenLesenBetraegeUndTerme) {
+  const std::map<std::string, double> werte = {{"tau", 80}, {"s_1", -200}, {"s_2", -40}};
+  EXPECT_DOUBLE_EQ(wert("Abs(s_1 - s_2)/2", werte), 80);
+  EXPECT_DOUBLE_EQ(wert("Abs(s_2) - Abs(Abs(s_1) - tau)", werte), -80);
+  EXPECT_EQ(terme("a*t**2/2 + t*v - s"), (std::vector<std::string>{"a*t**2/2", "t*v", "s"}));
+  EXPECT_EQ(terme("-(a - b)*c - d"), (std::vector<std::string>{"-(a - b)*c", "d"}));
 }
 
 TEST(Schritte, FuehrenVonDerGleichungZurLoesung) {
@@ -84,6 +124,12 @@
        "s_1",
        {{"tau", 80}, {"s_2", -40}, {"s_1", -200}},
        {"Seiten tauschen", "· 2", "Fall Abs(s_1 - s_2) = s_2 - s_1", "+ s_2"}},
+      // The other branch: the difference is positive.
+      {"tau",
+       "Abs(s_1 - s_2)/2",
+       "s_1",
+       {{"tau", 80}, {"s_2", -40}, {"s_1", 120}},
+       {}},
   };
   for (const auto& f : faelle) {
     std::string name = std::string(f.ergebnis) + " = " + f.ausdruck + " nach " + f.ziel;
@@ -98,25 +144,14 @@
       EXPECT_EQ(l.ausgangsgleichung().substr(0, std::string(f.ergebnis).size() + 3),
                 std::string(f.ergebnis) + " = ")
           << name;
+      gleichung_pruefen(l.ausgangsgleichung(), f.werte, name);
       auto schritte = l.schritte();
       ASSERT_FALSE(schritte.empty()) << name;
       EXPECT_EQ(schritte.back().gleichung, std::string(f.ziel) + " = " + l.text()) << name;
       std::vector<std::string> operationen;
       for (const auto& s : schritte) {
         operationen.push_back(s.operation);
-        auto gleich = s.gleichung.find(" = ");
-        double links = 0, rechts = 0, skala = 0;
-        try {
-          links = wert(s.gleichung.substr(0, gleich), f.werte);
-          rechts = wert(s.gleichung.substr(gleich + 3), f.werte);
-          skala = std::abs(links) + std::abs(rechts);
-          // "... = 0": the scale is that of the left side's terms.
-          for (const auto& term : terme(s.gleichung.substr(0, gleich)))
-            skala += std::abs(wert(term, f.werte));
-        } catch (const std::exception&) {
-          continue;  // Abs, Max and Min are not in the quantity parser's notation
-        }
-        EXPECT_NEAR(links, rechts, 1e-9 * skala) << name << ": " << s.gleichung;
+        gleichung_pruefen(s.gleichung, f.werte, name);
       }
       if (!f.operationen.empty()) {
         EXPECT_EQ(operationen, f.operationen) << name;
